When a configuration file holds an ordinal outside its enumeration, the test only checks that an EConfigError comes out. It would still pass if the error blamed the wrong section or key, although a host relies on that place to tell a user what to correct. The test for an unreadable CaptionFont does check the place, but only through the joined Where() text, not through FileName(), Section() and Key(). Please have both tests check the file, section and key that the error reports, keeping the refused values and the message checks they have now.

EConfigError exists so that a host can say where a bad value stands: it offers FileName(), Section() and Key() separately, and Where() joins them with the message. The tests of refused loads use that information unevenly. The unreadable font test compares Message() and Where(), while the ordinals test stops at EXPECT_THROW with the exception type.

The ordinals test is the weaker of the two, and it is also the one that covers three kinds of section: GRID, COLUMN and CELL. The font test only ever fails at CaptionFont in COLUMN 1. So a loader that reports the right place for a column but a stale or wrong section name for a cell passes both tests today. That mistake is easy to make in code that probably walks columns, rows and cells in turn and carries a current section along.

Take the file that holds [CELL 0,0] with VAlign=4. Under the present lines any EConfigError satisfies the test, including one that says COLUMN 0 and HAlign. Under the new lines Section() must be "CELL 0,0", Key() must be "VAlign", and FileName() must be the path that WriteFile returned. The same holds for [GRID] with HeaderHAlign=5, where the expected pair is "GRID" and "HeaderHAlign".

For the font test, take the value "Arial,8". The present lines expect the message "Invalid font info" and the Where() text made of the file, [COLUMN 1], CaptionFont and that message. Both expectations stay. The new lines also ask the three accessors for the file, "COLUMN 1" and "CaptionFont", so a host that lays out its own text from the parts is covered as well as one that prints Where().

Both tests now need the caught error itself, so I put the try and catch into a static fixture helper, LoadError, which returns std::optional<EConfigError>. Repeating the try block in the ordinals test would work too, but the "no error" failure would then be written twice. EXPECT_THROW cannot serve here, because it does not hand the exception back. A helper that compares the place itself would be shorter for the callers, but the font test also compares the message and Where(), so returning the error keeps each test's expectations in its own body. The error holds only strings on top of its exception base, so copying it out of the handler is safe.

If a load unexpectedly succeeds, LoadError records the same "no error" failure and returns an empty optional. The callers look at the error only inside an if, so nothing dereferences an empty optional. The font test then goes on to its checks of the grid's state, such as the header and ShowRowNumber(), just as it does now. An exception of another type leaves the helper uncaught and fails the running test. For the ordinals test this means that the remaining cases do not run after such an exception, whereas EXPECT_THROW would record it and go on. I accept that, since the test fails either way and the font test already behaves so.

The ordinals cases are whole file texts at present, which gives no separate section and key to compare with. I turn them into TKeyValue entries with Section, Key and Value, and build the file text from those, so the expected place and the written place come from the same fields and cannot drift apart. The four refused values stay the same: 5 for HeaderHAlign, -1 for SortOrder, 4 for VAlign, and the CaptionGlyph text whose fifth item is 9. The text written for each case is also the same as before, one section line and one key line.

I leave the wording of the ordinal errors unchecked, because these lines do not establish what that message says, and the place is what matters here. The trace names the section and key of the failing case instead of the raw file text, which reads better in a failure report. The only new include is the standard optional header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,18 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Loads File, which must be refused, and hands back the error; empty (and a failure of the
+    // test) when the load succeeds.
+    static std::optional<EConfigError> LoadError(TVXHTMLGrid& G, const std::string& File) {
+        try {
+            G.LoadConfig(File);
+        } catch (const EConfigError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no error";
+        return std::nullopt;
     }
 
     fs::path Dir;
@@ -355,12 +368,12 @@
         const std::string file =
             WriteFile("bad.ini", std::string("[GRID]\nHeader=applied\n[COLUMN 1]\nCaption=applied too\nCaptionFont=") +
                                      c.Value + "\nCaptionWidth=99\n");
-        try {
-            grid.LoadConfig(file);
-            ADD_FAILURE() << "no error";
-        } catch (const EConfigError& e) {
-            EXPECT_EQ(e.Message(), c.Message);
-            EXPECT_EQ(e.Where(), file + ": [COLUMN 1] CaptionFont: " + c.Message);
+        if (const std::optional<EConfigError> error = LoadError(grid, file)) {
+            EXPECT_EQ(error->Message(), c.Message);
+            EXPECT_EQ(error->FileName(), file);
+            EXPECT_EQ(error->Section(), "COLUMN 1");
+            EXPECT_EQ(error->Key(), "CaptionFont");
+            EXPECT_EQ(error->Where(), file + ": [COLUMN 1] CaptionFont: " + c.Message);
         }
         // What came before stays applied, nothing after is, and the number column stays out.
         EXPECT_EQ(grid.Header(), "applied");
@@ -372,12 +385,24 @@
 }
 
 TEST_F(ConfigFileTest, OrdinalsOutsideTheirEnumerationAreRefused) {
-    for (const char* line : {"[GRID]\nHeaderHAlign=5\n", "[COLUMN 0]\nSortOrder=-1\n", "[CELL 0,0]\nVAlign=4\n",
-                             "[COLUMN 0]\nCaptionGlyph=a,1,1,0,9,b,1,1,0,0\n"}) {
-        SCOPED_TRACE(line);
+    const TKeyValue cases[] = {
+        {"GRID", "HeaderHAlign", "5"},
+        {"COLUMN 0", "SortOrder", "-1"},
+        {"CELL 0,0", "VAlign", "4"},
+        {"COLUMN 0", "CaptionGlyph", "a,1,1,0,9,b,1,1,0,0"},
+    };
+    for (const TKeyValue& c : cases) {
+        SCOPED_TRACE(std::string(c.Section) + " " + c.Key);
         TVXHTMLGrid grid;
         Shape(grid);
-        EXPECT_THROW(grid.LoadConfig(WriteFile("bad.ini", line)), EConfigError);
+        const std::string file =
+            WriteFile("bad.ini", std::string("[") + c.Section + "]\n" + c.Key + "=" + c.Value + "\n");
+        // The error names the place of the refused value, whatever kind of section it is in.
+        if (const std::optional<EConfigError> error = LoadError(grid, file)) {
+            EXPECT_EQ(error->FileName(), file);
+            EXPECT_EQ(error->Section(), c.Section);
+            EXPECT_EQ(error->Key(), c.Key);
+        }
     }
 }
 
